The battle window tests draw border tiles of window style 0 only, so a HUD panel or message strip that ignored the player's chosen style would still pass. Check that both windows take their border from the style selected in $2991, and that the panel disregards that byte's upper bits.

The rig's BorderTile takes a style argument that defaults to 0, and the message strip's template test calls it as rig.BorderTile(0). That test never writes $2991, so the rig's zeroed work RAM leaves the style at 0. Because the tile drawn and the style selected are both 0, a renderer with a fixed ROM offset would satisfy the same expectations. The header describes the border tiles as those of style $2991 & 7, 640 bytes a style, and lists that lookup as shared by the two windows. The selection is therefore documented behaviour that deserves a check in both.

For the panel I want a test of its own that covers all eight styles. Each style s gets index s + 1 in the first pixel of its border tile 0, and a single frame word 0x00F0 puts that tile at the panel's top left corner. I run each style with the upper five bits of $2991 clear and then set, since a missing mask only shows when those bits are set. Calling the border lookup directly would be shorter, but it would not show that the panel actually uses its result.

For the strip, the template test already has the right map rows and scroll words, so a second draw at its end is cheaper than repeating that set-up. Style 5's tile has to be written before QvTestBattleRomInstall runs, because the guard installs a copy of the ROM. The frame is reset between the two draws so that no pixel survives from the first. The strip part still waits for the window template, like the rest of that test.

With style 5 in the panel, Pixel(0, 8) must be ColourAt(6), whereas a renderer stuck on style 0 gives ColourAt(1). With $2991 at 0xFD the answer must still be ColourAt(6); an unmasked 253 would point 161920 bytes past style 0, beyond the end of the image. In the strip, style 0 gives ColourAt(7) at x 0 and the backdrop at x 1. Style 5 has its only nonzero pixel at x 1, so x 0 becomes the backdrop and x 1 becomes ColourAt(8). Checking both pixels shows that the old border is gone as well as that the new one is present.

@@ -99,6 +99,22 @@
   }
 }
 
+// The low three bits of $2991 choose the window style, whose own border
+// tiles the frame layer draws; the bits above them change nothing.
+TEST_F(HudPanel, TheWindowStyleChoosesTheBorderTiles) {
+  for (int32_t s = 0; s < 8; s++) QvTestTile4Set(rig.BorderTile(0, s), 0, 0, uint8_t(s + 1));
+  snap.words[32 * 9] = 0x00F0;
+  for (int32_t s = 0; s < 8; s++) {
+    for (int32_t high : {0x00, 0xF8}) {
+      SCOPED_TRACE(high | s);
+      rig.FrameReset();
+      rig.Put8(0x2991, uint8_t(high | s));
+      Draw(&snap);
+      EXPECT_EQ(Pixel(0, 8), ColourAt(s + 1));
+    }
+  }
+}
+
 // Text-layer words: a priority word of tile 256-511 draws its font tile's
 // nonzero pixels over the frame layer in palette x 4 + index; a word without
 // the priority bit, or of another tile, draws nothing.
@@ -327,6 +343,7 @@
   rig.Put16(0xCA10, 15);
   rig.Put16(0xCA04, 39);
   QvTestTile4Set(rig.BorderTile(0), 0, 0, 7);  // $00F0 opens the top edge
+  QvTestTile4Set(rig.BorderTile(0, 5), 1, 0, 8);
   QvTestBattleRomInstall install(rig.rom);
   int32_t len = 0;
   QvBattleDrawMsgBox(rig.frame.data(), rig.ctx.get(), nullptr, QvRomImageGet(&len));
@@ -334,6 +351,12 @@
   EXPECT_EQ(Pixel(8 + 3, 184), ColourAt(2 * 4 + 1));
   EXPECT_EQ(Pixel(0, 184), ColourAt(7));   // a zero text pixel shows the frame
   EXPECT_EQ(Pixel(1, 184), Of(kBackdrop));  // and a zero frame pixel the backdrop
+  // Window style 5 has a top edge of its own.
+  rig.FrameReset();
+  rig.Put8(0x2991, 5);
+  QvBattleDrawMsgBox(rig.frame.data(), rig.ctx.get(), nullptr, QvRomImageGet(&len));
+  EXPECT_EQ(Pixel(0, 184), Of(kBackdrop));
+  EXPECT_EQ(Pixel(1, 184), ColourAt(8));
 }
 
 // The name slots: letters, digits, ':' and '-' in the game's codes, any
